The swapped-folder test exercises a single layout: the swapped folder sits directly in the project root and the guarded file sits directly inside it. A reader that checks just the first folder below the root, or just the folder that holds the file, would satisfy that layout and could still follow a link elsewhere in the path. For both `context --prompt` and `symbols <folder>`, also cover a guarded file in a subfolder of the swapped folder, and a swapped folder that itself lies below another project folder. The existing layout and its expectations must stay.

Both present cases share one layout. The test writes `aaa-target/guarded.rs` into the project, writes `guarded.rs` into the folder outside, and hands `"aaa-target"` to `FolderSwap`. The two cases differ in the command and the expected texts, but never in where the link appears on the path to the file. With the link in place, there is exactly one folder between the root and the file, and that folder is the link.

This makes the layout weaker than the promise in the opening comment, which says that each file is read beneath the root with no link followed. In `aaa-target/guarded.rs`, the first component below the root and the direct parent of the file are the same folder. A reader that guards either of these and trusts the rest would pass, although it does not keep the promise. The commands probably check every component already, so I expect the wider cases to pass as the program stands. Their worth is in catching a later change that narrows the check.

Two more layouts separate these positions. In the first, `aaa-target` is swapped and the file is `deeper/guarded.rs` inside it, so the link is two levels above the file and the direct parent is an ordinary folder. In the second, `aaa-target/deeper` is swapped and the file is `guarded.rs` inside it, so the first component below the root is an ordinary folder and the link comes after it. Each command gets both layouts in addition to the one it has, which makes six cases.

I describe a layout with two strings in `Case`: `folder`, which is swapped and is relative to the root, and `file`, which is relative to `folder`. A single full path would not be enough, because `aaa-target/deeper/guarded.rs` occurs in both new layouts and only the swapped folder tells them apart. Keeping `file` relative to `folder` also gives the right place outside: the link replaces `folder`, so whatever follows it must exist under the same relative path in the outside folder.

The values show this. Today the project file is always `aaa-target/guarded.rs` and the outside file is always `guarded.rs`. With `folder` as `aaa-target` and `file` as `deeper/guarded.rs`, the project gets `aaa-target/deeper/guarded.rs` and the outside folder gets `deeper/guarded.rs`. With `folder` as `aaa-target/deeper` and `file` as `guarded.rs`, the project path is the same, but the outside file is plain `guarded.rs`. If the outside file were misplaced, following the link would find no file, and the case would pass without proving anything. That is why I write both files from the same `file` value and say so in a comment.

The support classes already allow this. `TempDir::write` creates parent folders, and `FolderSwap` joins its name to the root, so a name with a slash works. It parks the real folder as `.swap-held` in the root, which is still a rename within the same project folder, so the swap works the same way for a nested folder.

The argument builders are written inline in each case today, and repeating them three times per command would hide the differences that matter. I therefore name them once as `prompt_args` and `symbols_args`, with the same arguments as now. I prefer a flat list of cases to an inner loop over layouts, because each `what` text then names its command and layout in the trace, and the body keeps its shape. The cost is time: six cases run where two ran before. That seems acceptable for a race that can only be tested by repetition.

The existing expectations apply to every case. The unswapped first run must still exit with 0 and print the `inside` text, which also proves that the commands find a file two folders deep before any swapping starts. The original layout keeps its paths and its expected texts for both commands. The opening comment gains a sentence about the layouts, since it should tell a reader what the cases vary.

@@ -1,7 +1,9 @@
 // `context --prompt` and `symbols <folder>` read the files their walk found
 // while a folder of the project is swapped for a link to a folder outside
 // and back: each file is read beneath the root with no link followed, so
-// what lies outside is never printed.
+// what lies outside is never printed. The link may stand anywhere on the way
+// to the file: directly above it or further up, directly in the root or below
+// another folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,32 +24,44 @@
 using testing::run;
 
 TEST(SwappedFolderReads, NoCommandPrintsWhatLiesBehindTheLink) {
+  const auto prompt_args = [](const stdfs::path& root) {
+    return std::vector<std::string>{"context", root.string(), "--query", "guarded", "--prompt"};
+  };
+  const auto symbols_args = [](const stdfs::path& root) {
+    return std::vector<std::string>{"symbols", root.string()};
+  };
   struct Case {
     const char* what;
+    std::string folder;  // swapped for the link, relative to the root
+    std::string file;    // the guarded file, relative to `folder`
     std::function<std::vector<std::string>(const stdfs::path& root)> args;
     std::string inside;   // printed when the real file was read
     std::string outside;  // printed only when the read went through the link
   } cases[] = {
-      {"context --prompt",
-       [](const stdfs::path& root) {
-         return std::vector<std::string>{"context", root.string(), "--query", "guarded", "--prompt"};
-       },
+      {"context --prompt", "aaa-target", "guarded.rs", prompt_args, "INSIDE-TEXT-1717", "OUTSIDE-SECRET-4242"},
+      {"context --prompt, file in a subfolder", "aaa-target", "deeper/guarded.rs", prompt_args,
        "INSIDE-TEXT-1717", "OUTSIDE-SECRET-4242"},
-      {"symbols of the folder",
-       [](const stdfs::path& root) { return std::vector<std::string>{"symbols", root.string()}; },
+      {"context --prompt, link below another folder", "aaa-target/deeper", "guarded.rs", prompt_args,
+       "INSIDE-TEXT-1717", "OUTSIDE-SECRET-4242"},
+      {"symbols of the folder", "aaa-target", "guarded.rs", symbols_args, "guarded_inside_fn", "outside_secret_fn"},
+      {"symbols of the folder, file in a subfolder", "aaa-target", "deeper/guarded.rs", symbols_args,
+       "guarded_inside_fn", "outside_secret_fn"},
+      {"symbols of the folder, link below another folder", "aaa-target/deeper", "guarded.rs", symbols_args,
        "guarded_inside_fn", "outside_secret_fn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir root, outside;
-    root.write("aaa-target/guarded.rs", "// INSIDE-TEXT-1717\npub fn guarded_inside_fn() {}\n");
-    outside.write("guarded.rs", "// OUTSIDE-SECRET-4242\npub fn outside_secret_fn() {}\n");
+    // The same path below the link as below the real folder, so that a read
+    // through the link would find a file.
+    root.write(c.folder + "/" + c.file, "// INSIDE-TEXT-1717\npub fn guarded_inside_fn() {}\n");
+    outside.write(c.file, "// OUTSIDE-SECRET-4242\npub fn outside_secret_fn() {}\n");
     // Indexed once unswapped, so that each run below finds the file.
     const auto first = run(c.args(root.path()));
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_NE(first.out.find(c.inside), std::string::npos) << first.out;
 
-    test::FolderSwap swap(root.path(), "aaa-target", outside.path());
+    test::FolderSwap swap(root.path(), c.folder, outside.path());
     const long swaps_before = swap.swaps();
     int read_inside = 0, read_outside = 0, runs = 0;
     const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
